The music volume that Audio reports can differ from the volume the attached output is using. If the game sets the music volume before an output is attached, a track started or resumed afterwards plays without the output ever being told that volume. Also, reset() puts both volumes back to 1 while the output keeps the old ones, so later music can stay quiet although the model says full. Starting and resuming a track should apply a music volume other than 1, and reset() should bring an attached output back to full volume. The sound log must not change.

Audio keeps fxVolume_ and musicVolume_ as its own state and forwards what it can to out_. For music, the forwarding has a hole. AudioOutput::playMusic takes a path and a loop flag but no volume, whereas AudioOutput::play takes a volume for each effect. The output therefore knows the music volume only if it was attached when setMusicVolume was called. Neither playBackgroundMusic nor resumeBackgroundMusic sends the volume along with the track.

Suppose setBackgroundMusicVolume(0.25f) runs with no output set, an output is then attached through setOutput, and playBackgroundMusic("main screen music.mp3", true) follows with that file present. The MusicPlay entry carries volume 0.25, but the output receives only playMusic with the full path and true. It plays at whatever volume it already has, which is probably full. With the new code the output receives setMusicVolume(0.25) first and playMusic second, so what is heard agrees with the log.

The second divergence is in reset(). It stops every listed effect and the music on the output, and then sets fxVolume_ and musicVolume_ to 1 without telling the output. Take an effects volume of 0.5 and a music volume of 0.25, both already passed on. After reset() the model holds 1 and 1 while the output still holds 0.5 and 0.25. The next track is logged at volume 1 and heard at a quarter. With the change, the stops are followed by setEffectsVolume(1) and setMusicVolume(1). The order matters: if the volumes were raised first, anything still playing could jump to full just before it is stopped.

The most direct cure for the late output would be to send the volumes in setOutput, but that function is defined inline in the header, and this change stays within the implementation file. Adding a volume parameter to playMusic would alter an interface that every host implements. Sending the volume just before the track starts needs neither of these, and it puts the value where it takes effect. Both starting points need the same two calls, so I put them in one small function, startMusic, in the unnamed namespace. It takes the output, the file, the loop flag and the volume, so it needs no access to Audio's private members.

I send the volume only when it differs from 1. The model starts at 1, and I assume that an output does too, which still has to be checked against the desktop host. A game that never touches the volume then produces the same output calls as before. The cost is one remaining case: an output that is detached at 0.25 and attached again after the model has returned to 1 is not corrected by the next track. Sending the volume unconditionally would cover that case, but it would add a call to every track start for every host. I prefer the narrower behaviour here.

Effects need no matching step when they start, because play receives a volume for each one. They do need the step in reset(), since the output has been given an effects volume of its own through setEffectsVolume. A missing track still leads to stopMusic and sends no volume, because nothing is about to play. A resume without a preceding pause still does nothing on the output, because the condition in resumeBackgroundMusic is unchanged.

A host will notice two things. It can receive setMusicVolume with a value it already has, for example when a track starts at 0.25 after that volume was forwarded normally. This should be harmless, because the call sets an absolute value, but a test that compares an exact list of output calls at a reduced volume would see the extra call. reset() also makes up to two more calls. The log gains no entries, because the new calls go straight to the output and never through record.

Tests should use a recording output. One should set 0.25 before attaching it and expect setMusicVolume(0.25) before playMusic, both on a play and on a resume after a pause. Another should lower both volumes, call reset(), and expect both to be sent as 1 after the stops, with an empty log. A third should leave the volumes at 1 and expect no volume calls from a play or from reset().

@@ -32,6 +32,14 @@
 // Ends an effect this close to its length, so that float lengths such as 0.1 s do not slip a frame.
 constexpr double kEndTolerance = 0.001 / 60;
 
+// Starts a track at the model's music volume. playMusic() carries no volume, and an output attached
+// after the volume was set has not heard of it, so the volume goes first. Full volume is taken as
+// the output's own default and is not sent.
+void startMusic(AudioOutput& out, const std::string& file, bool loop, float volume) {
+    if (volume != 1) out.setMusicVolume(volume);
+    out.playMusic(Files::getInstance()->fullPath(file), loop);
+}
+
 }  // namespace
 
 void Audio::record(SoundEvent e) {
@@ -167,7 +175,7 @@
     if (out_) {
         // A missing track still becomes the current music, so the previous one has to be silenced.
         if (silent) out_->stopMusic();
-        else out_->playMusic(Files::getInstance()->fullPath(file), loop);
+        else startMusic(*out_, file, loop, musicVolume_);
     }
 }
 
@@ -201,7 +209,7 @@
     e.file = intern(music_);
     record(std::move(e));
     // Without a preceding pause nothing is replayed, though the resume is still logged.
-    if (out_ && was && audible(music_)) out_->playMusic(Files::getInstance()->fullPath(music_), musicLoop_);
+    if (out_ && was && audible(music_)) startMusic(*out_, music_, musicLoop_, musicVolume_);
 }
 
 void Audio::setBackgroundMusicVolume(float v) {
@@ -286,11 +294,14 @@
 }
 
 // Logs nothing and keeps the interned names, so a SoundName handed out earlier stays readable. The
-// output stays attached too.
+// output stays attached too, and goes back to full volume together with the model.
 void Audio::reset() {
     if (out_) {
         for (unsigned id : playingIdsSorted(true)) out_->stop(id);
         out_->stopMusic();
+        // Only after the stops, so that nothing still playing jumps to full volume.
+        if (fxVolume_ != 1) out_->setEffectsVolume(1);
+        if (musicVolume_ != 1) out_->setMusicVolume(1);
     }
     effects_.clear();
     lengths_.clear();
